Storing a voucher or a line repeats the same facts in several hand-kept lists. Each INSERT names its columns, then a row of short placeholders in the same order, then those placeholders again with their values. The voucher's WHERE text and its bound keys must match by name, and the schedulable rule tests its three links once in SQL and once in memory. A slip can put a number into the neighbouring column without an error. State each of these facts in one place, so the copies cannot drift apart. What is stored, matched, removed and returned must stay as it is.

The awkward part of these writes is how often one fact is written down. In `insertLines` the INSERT on THKTHS lists 25 columns, then 25 placeholders such as `:TFN`, `:TSN` and `:HN`, and the loop then binds those 25 short names to fields of the line. `insertVoucherHeaders` does the same for the 14 columns of TAHAK. Adding or moving a column means three coordinated changes, and nothing in the code checks that they agree.

The dangerous link is the one between the column list and the VALUES list, because only position connects them. The bind calls are keyed by name, so their own order does not matter, but `:TAK` reaches TAKFISNO only because both stand in seventeenth place. Many neighbours have the same type. YFISNO, YTAKNO and TAKNO are all numbers, so two exchanged placeholders would probably be accepted by the engine and stored in the wrong columns.

A concrete line shows this. Take TAKFISNO 12, YFISNO 0, YTAKNO 0 and TAKNO 3. The present text stores it correctly: `:TAK` carries 12 and `:TAKNO` carries 3, each in its own column's position. If someone exchanged `:TAK` and `:TAKNO` in the VALUES text while inserting a column, the same line would be stored with TAKFISNO 3 and TAKNO 12. Nothing in this function would notice.

The same kind of coupling exists in two smaller places. The comment above `keyParams` says its names must match the placeholders of `kVoucherWhere` and that a change to one needs the same change in the other. The comment in the `Schedulable` case of `lineRuleSql` says its three columns have to stay in step with `lineMeets`. Both comments are accurate, and both ask the next reader to do by hand what the code can guarantee.

I therefore want one list per kind of row, pairing each column's name with the value stored in it. `db::Params` already has that shape, since it is a list of name and value pairs. `headerColumns` returns it for a `VoucherHeader`, and `lineColumns` returns it for a `LedgerLine` with its `LineExtras`. If the placeholder is simply the column's own name, `insertSql` can derive both halves of the INSERT from the names, and the very same list is what gets bound.

I considered a table of column descriptors, each with a function that reads its value from the row. It would separate names from values more strictly, but every entry would need a lambda with an explicit `QVariant` return type, and the reader would gain nothing from that. Building the SQL from the list of a default-constructed row is simpler. It is sound because both functions always return the same names in the same order, and only the values depend on the row.

With the line from before, `lineColumns` yields the pairs TAKFISNO with 12, YFISNO with 0, YTAKNO with 0 and TAKNO with 3. The statement then names `TAKFISNO,YFISNO,YTAKNO,TAKNO` and, at the same positions, `:TAKFISNO,:YFISNO,:YTAKNO,:TAKNO`. The stored row equals today's row. Reordering the list moves column and placeholder together, so an exchange of the kind described above can no longer arise. Pairing a column with the wrong field is still possible, but it would then be visible within a single entry.

The conversions have to move into the lists unchanged, because they decide what is stored. An invalid TARIH or VTAR still goes through `dateOrNull`, DUZ and ACIK still pass through `issuerText` and `descriptionText`, and amounts still use `toVariant`. An unset TEFE, KATS, EICRNO or ETUTAR still becomes a typed NULL, whereas a TEFE of 0 is stored as 0. I also keep the column order of both statements, although any order would now be consistent.

For the key, `keyParams` takes the full column names TUR, TEKSICNO, MUKNO and THKFISNO, and `matchSql` turns them into the comparisons of `kVoucherWhere`. The constant keeps its leading space and its WHERE, because it is appended straight to table names and to a SET list. It still compares the same four columns in the same order; only the placeholders are spelled differently. The functions it calls stand above it in the same file, so initialising it depends on no object from another source file.

Two statements add one placeholder of their own to that WHERE. The UPDATE in `settleVoucherTotals` binds the total as `TUT`, and the DELETE in `deleteLines` binds the line number as `HN`. Nothing would break if they kept those names, but they would be the last short names beside full ones. I rename them to `TUTAR` and `HARNO` in the SQL and in the bind call together. Neither collides with a key column, since the key contains neither TUTAR nor HARNO.

For the schedulable rule I use a small array of pairs, each holding a column name and a pointer to the matching member of `LedgerLine`. `lineRuleSql` appends one `zeroOrEmptySql` condition per entry, and `lineMeets` requires every one of those members to be 0. An array that is `constexpr` has no initialisation order to worry about, which matters a little because `lineRuleSql` is public and is called from other parts of the program, such as the reductions.

That rule must give the same answers as before. An open line with TAKFISNO 0, YFISNO 0 and ICRANO 5 fails today on the last comparison, and it fails in the new form on the third entry of the array. With ICRANO 0 it passes in both. The SQL text is also the same as today's: the open-line condition followed by the conditions on TAKFISNO, YFISNO and ICRANO, in that order, each on the given alias. The other three rules stay outside this array.

Building the INSERT text at run time costs one pass over a short list per call, before the loop over the rows. Each function still prepares one statement and binds it per row, as now, and the bound names were already turned into `QString` for every row. `insertLines` still assigns HARNO before it builds the list of a line, so the stored number is the one written into the caller's list.

A test should store one header and one line in which every number is different, read all columns back and compare each with its field. Distinct values are essential, because a row full of zeros would hide an exchange. A second line without extras should come back with NULL in TEFE, KATS, EICRNO and ETUTAR. For the schedulable rule, I would set each of the three links in turn and check that `lineMeets` refuses the line and that `deleteLines` reports its number as kept. Finally, settling one voucher while another one of the same taxpayer exists should change only the total of the first, which pins down the key conditions.

@@ -6,6 +6,10 @@
  * because the total is summed from what the table holds at that moment. Apart from the autonomous
  * block of the account check, no transaction is begun or ended here, so after a thrown db::DbError
  * the caller has to undo its unit.
+ *
+ * The columns of both tables are listed once, in headerColumns and lineColumns. The text of an
+ * INSERT and the values bound to it both come from that list, and a placeholder always bears the
+ * name of its column.
  */
 #include "ledger/postings.h"
 
@@ -18,6 +22,8 @@
 
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace ledger {
 
@@ -30,11 +36,31 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// The names must match the placeholders of kVoucherWhere; a change to one needs the same change in
-// the other.
+// The INSERT of one row into `table`. Only the names in `columns` are used; each column's
+// placeholder is its own name, so the same list can be bound to the statement.
+QString insertSql(const QString& table, const db::Params& columns)
+{
+    QStringList names, places;
+    for (const auto& column : columns) {
+        names << column.first;
+        places << ":" + column.first;
+    }
+    return "INSERT INTO " + table + "(" + names.join(',') + ") VALUES(" + places.join(',') + ")";
+}
+
+// The condition that every column in `columns` equals the value bound under its name.
+QString matchSql(const db::Params& columns)
+{
+    QStringList terms;
+    for (const auto& column : columns) terms << column.first + "=:" + column.first;
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The columns that name one voucher, with their values. kVoucherWhere is built from the same
+// names.
 db::Params keyParams(const QString& TUR, const VoucherKey& key)
 {
-    return {{"TUR", TUR}, {"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"TFN", key.THKFISNO}};
+    return {{"TUR", TUR}, {"TEKSICNO", key.TEKSICNO}, {"MUKNO", key.MUKNO}, {"THKFISNO", key.THKFISNO}};
 }
 
 // Keeps "not set" apart from zero: an empty optional is stored as NULL, an amount of 0 as 0.
@@ -47,11 +73,75 @@
 {
     return n ? QVariant(*n) : QVariant(QMetaType(QMetaType::LongLong));
 }
+
+// Every column stored in TAHAK, with the value it takes from the header. The names and their order
+// are the same for every header, so the list of an empty one serves to build the statement.
+db::Params headerColumns(const VoucherHeader& h)
+{
+    return {{"TUR", h.TUR},
+            {"THKFISNO", h.THKFISNO},
+            {"TEKSICNO", h.TEKSICNO},
+            {"MUKNO", h.MUKNO},
+            {"TARIH", dateOrNull(h.TARIH)},
+            {"THSDUR", h.THSDUR},
+            {"DUZ", issuerText(h.DUZ)},
+            {"ACIK", descriptionText(h.ACIK)},
+            {"TUTAR", h.TUTAR.toVariant()},
+            {"THKTUR", h.THKTUR},
+            {"USRNO", h.USRNO},
+            {"IRSNO", h.IRSNO},
+            {"TAKFISNO", h.TAKFISNO},
+            {"YFISNO", h.YFISNO}};
+}
+
+// The same for THKTHS: four of the columns come from the extras, the others from the line.
+db::Params lineColumns(const LedgerLine& l, const LineExtras& x)
+{
+    return {{"TUR", l.TUR},
+            {"THKFISNO", l.THKFISNO},
+            {"TEKSICNO", l.TEKSICNO},
+            {"HARNO", l.HARNO},
+            {"MUKNO", l.MUKNO},
+            {"VTAR", dateOrNull(l.VTAR)},
+            {"YIL", l.YIL},
+            {"DONEM", l.DONEM},
+            {"YHKOD", l.YHKOD},
+            {"TUTAR", l.TUTAR.toVariant()},
+            {"KDV", l.KDV.toVariant()},
+            {"GEC", l.GEC.toVariant()},
+            {"ILGNO", l.ILGNO},
+            {"THSFISNO", l.THSFISNO},
+            {"MAKNO", l.MAKNO},
+            {"BELGENO", l.BELGENO},
+            {"TAKFISNO", l.TAKFISNO},
+            {"YFISNO", l.YFISNO},
+            {"YTAKNO", l.YTAKNO},
+            {"TAKNO", l.TAKNO},
+            {"TEFE", moneyOrNull(x.TEFE)},
+            {"KATS", moneyOrNull(x.KATS)},
+            {"ICRANO", l.ICRANO},
+            {"EICRNO", numberOrNull(x.EICRNO)},
+            {"ETUTAR", moneyOrNull(x.ETUTAR)}};
+}
+
+// A number column of THKTHS together with the member that holds it on a line in memory.
+struct LinkColumn {
+    const char* name;
+    qint64 LedgerLine::*field;
+};
+
+// What an open line must not carry to be Schedulable. lineRuleSql and lineMeets both go through
+// this list, so the rule is the same in the database and in memory.
+constexpr LinkColumn kSchedulableLinks[] = {
+    {"TAKFISNO", &LedgerLine::TAKFISNO},
+    {"YFISNO", &LedgerLine::YFISNO},
+    {"ICRANO", &LedgerLine::ICRANO},
+};
 
 // Brings its own WHERE and leading space, so it is appended straight to a table name or a SET
 // list, and a further condition starts with AND, as in deleteLines. All four columns are needed to
 // name one voucher.
-const QString kVoucherWhere = QStringLiteral(" WHERE TUR=:TUR AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN");
+const QString kVoucherWhere = " WHERE " + matchSql(keyParams(QString(), VoucherKey{}));
 
 } // namespace
 
@@ -59,11 +149,11 @@
 {
     switch (rule) {
     case LineRule::Open: return openLineSql(alias);
-    case LineRule::Schedulable:
-        // These three columns have to stay in step with the Schedulable case of lineMeets, which
-        // tests the same ones on a line in memory.
-        return openLineSql(alias) + " AND " + zeroOrEmptySql(QStringLiteral("TAKFISNO"), alias) + " AND " + zeroOrEmptySql(QStringLiteral("YFISNO"), alias) +
-               " AND " + zeroOrEmptySql(QStringLiteral("ICRANO"), alias);
+    case LineRule::Schedulable: {
+        QString sql = openLineSql(alias);
+        for (const LinkColumn& link : kSchedulableLinks) sql += " AND " + zeroOrEmptySql(link.name, alias);
+        return sql;
+    }
     case LineRule::UnfrozenButDeclaration: return unfrozenLineSql(alias, false);
     case LineRule::Unfrozen: return unfrozenLineSql(alias, true);
     }
@@ -76,7 +166,9 @@
 {
     switch (rule) {
     case LineRule::Open: return isOpen(line);
-    case LineRule::Schedulable: return isOpen(line) && line.TAKFISNO == 0 && line.YFISNO == 0 && line.ICRANO == 0;
+    case LineRule::Schedulable:
+        return isOpen(line) && std::all_of(std::begin(kSchedulableLinks), std::end(kSchedulableLinks),
+                                           [&line](const LinkColumn& link) { return line.*link.field == 0; });
     case LineRule::UnfrozenButDeclaration: {
         // ILGNO is cleared on a copy, so the declaration link cannot freeze the line in this test
         // and the caller's line stays as it was.
@@ -104,24 +196,9 @@
 void insertVoucherHeaders(db::Connection& connection, const QList<VoucherHeader>& headers)
 {
     if (headers.isEmpty()) return;
-    db::Query insert(connection,
-                     "INSERT INTO TAHAK(TUR,THKFISNO,TEKSICNO,MUKNO,TARIH,THSDUR,DUZ,ACIK,TUTAR,THKTUR,USRNO,IRSNO,"
-                     "TAKFISNO,YFISNO) VALUES(:TUR,:TFN,:TSN,:MUK,:TAR,:THSD,:DUZ,:ACK,:TUT,:TT,:USR,:IRS,:TAK,:YF)");
+    db::Query insert(connection, insertSql(QStringLiteral("TAHAK"), headerColumns(VoucherHeader{})));
     for (const VoucherHeader& h : headers) {
-        insert.bind({{"TUR", h.TUR},
-                     {"TFN", h.THKFISNO},
-                     {"TSN", h.TEKSICNO},
-                     {"MUK", h.MUKNO},
-                     {"TAR", dateOrNull(h.TARIH)},
-                     {"THSD", h.THSDUR},
-                     {"DUZ", issuerText(h.DUZ)},
-                     {"ACK", descriptionText(h.ACIK)},
-                     {"TUT", h.TUTAR.toVariant()},
-                     {"TT", h.THKTUR},
-                     {"USR", h.USRNO},
-                     {"IRS", h.IRSNO},
-                     {"TAK", h.TAKFISNO},
-                     {"YF", h.YFISNO}});
+        insert.bind(headerColumns(h));
         insert.exec();
     }
 }
@@ -140,11 +217,7 @@
     for (const LedgerLine& l : lines)
         if (l.HARNO == 0) ++unnumbered;
     qint64 next = reserveLineNumbers(connection, unnumbered);
-    db::Query insert(connection,
-                     "INSERT INTO THKTHS(TUR,THKFISNO,TEKSICNO,HARNO,MUKNO,VTAR,YIL,DONEM,YHKOD,TUTAR,KDV,GEC,ILGNO,"
-                     "THSFISNO,MAKNO,BELGENO,TAKFISNO,YFISNO,YTAKNO,TAKNO,TEFE,KATS,ICRANO,EICRNO,ETUTAR) VALUES(:TUR,"
-                     ":TFN,:TSN,:HN,:MUK,:VTR,:YL,:DN,:YH,:TUT,:KD,:GC,:ILG,:THSF,:MK,:BLG,:TAK,:YF,:YTAK,:TAKNO,:TEFE,"
-                     ":KATS,:ICR,:EICR,:ETUT)");
+    db::Query insert(connection, insertSql(QStringLiteral("THKTHS"), lineColumns(LedgerLine{}, LineExtras{})));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         LedgerLine& l = lines[i];
         // The number is written into the caller's list. With a block starting at 101, the
@@ -154,31 +227,7 @@
         // Extras belong to lines by position. Where the list is shorter, or empty, the remaining
         // lines get unset parts, which are stored as NULL.
         const LineExtras x = i < extras.size() ? extras[i] : LineExtras{};
-        insert.bind({{"TUR", l.TUR},
-                     {"TFN", l.THKFISNO},
-                     {"TSN", l.TEKSICNO},
-                     {"HN", l.HARNO},
-                     {"MUK", l.MUKNO},
-                     {"VTR", dateOrNull(l.VTAR)},
-                     {"YL", l.YIL},
-                     {"DN", l.DONEM},
-                     {"YH", l.YHKOD},
-                     {"TUT", l.TUTAR.toVariant()},
-                     {"KD", l.KDV.toVariant()},
-                     {"GC", l.GEC.toVariant()},
-                     {"ILG", l.ILGNO},
-                     {"THSF", l.THSFISNO},
-                     {"MK", l.MAKNO},
-                     {"BLG", l.BELGENO},
-                     {"TAK", l.TAKFISNO},
-                     {"YF", l.YFISNO},
-                     {"YTAK", l.YTAKNO},
-                     {"TAKNO", l.TAKNO},
-                     {"TEFE", moneyOrNull(x.TEFE)},
-                     {"KATS", moneyOrNull(x.KATS)},
-                     {"ICR", l.ICRANO},
-                     {"EICR", numberOrNull(x.EICRNO)},
-                     {"ETUT", moneyOrNull(x.ETUTAR)}});
+        insert.bind(lineColumns(l, x));
         insert.exec();
     }
     // Lines of other revenue types are left out, since requireAccountsStand looks up accounts
@@ -315,7 +364,7 @@
     QList<VoucherTotal> totals;
     if (THKFISNOs.isEmpty()) return totals;
     db::Query lines(connection, "SELECT TUTAR, KDV FROM THKTHS" + kVoucherWhere);
-    db::Query update(connection, "UPDATE TAHAK SET TUTAR=:TUT" + kVoucherWhere);
+    db::Query update(connection, "UPDATE TAHAK SET TUTAR=:TUTAR" + kVoucherWhere);
     db::Query remove(connection, "DELETE FROM TAHAK" + kVoucherWhere);
     // Each number yields one entry, also when it is listed twice. Under Remove, the second entry
     // of an empty voucher finds the header already gone and reports it missing.
@@ -337,7 +386,7 @@
         } else {
             // A header that is not there is reported through missing and raises no error, so the
             // caller has to look at the flag.
-            r.missing = update.bind(key).bind("TUT", r.total.toVariant()).exec().rowsAffected() == 0;
+            r.missing = update.bind(key).bind("TUTAR", r.total.toVariant()).exec().rowsAffected() == 0;
         }
         totals.append(r);
     }
@@ -365,9 +414,9 @@
     if (lines.isEmpty()) return kept;
     // The rule is part of the DELETE's own condition, so testing and removing are one statement
     // and no desk can pay the line in between.
-    db::Query remove(connection, "DELETE FROM THKTHS" + kVoucherWhere + " AND HARNO=:HN AND " + lineRuleSql(rule));
+    db::Query remove(connection, "DELETE FROM THKTHS" + kVoucherWhere + " AND HARNO=:HARNO AND " + lineRuleSql(rule));
     for (const auto& [THKFISNO, HARNO] : lines) {
-        remove.bind(keyParams(TUR, {TEKSICNO, MUKNO, THKFISNO})).bind("HN", HARNO);
+        remove.bind(keyParams(TUR, {TEKSICNO, MUKNO, THKFISNO})).bind("HARNO", HARNO);
         // Nothing is removed when the line is gone or no longer meets the rule. A HARNO listed
         // twice is removed the first time and reported as kept the second.
         if (remove.exec().rowsAffected() != 1) kept.append(HARNO);
